The pumpkin dough tests cover finishing the stage only by rolling the dough out completely and then lifting the finger. Two things a child does just as easily go unchecked: letting go of the pin when the dough is half done, and leaving by the skip button. A release that finishes the stage too early, or a skip that counts twice, would pass unnoticed. Please cover both for the Halloween pizza. Also make the case of the bundle without a pumpkin confirm that no dough appears and that nothing is reported, even when the skip button is tapped.

The rolling test ends by waiting until CanCompleteTheStage() holds, releasing finger 0, stepping one frame and expecting scene.reports to be 1. That proves that a release after the dough is fully rolled is reported. It says nothing about a release before that point, because the finger goes up only once, when the stage is already completable. If the pin's release reported completion unconditionally, reports would still be 1 there and the test would still pass.

The first new case therefore breaks the roll off. It rolls until RollValue() is at least 0.3, lifts the finger, and expects CanCompleteTheStage() to be false and reports to be 0. It then rolls again until the stage is completable, lifts the finger once more and expects exactly one report. With an unconditional report on release, the first count would be 1 instead of 0, so the fault that the present ending lets through is caught.

The value 0.3 is a deliberate choice. The stage picks the dough picture by taking the progress times the picture count minus one to the nearest integer, and only the last picture arms the completion. At about 0.3, a dough with two pictures is still on index 0, and one with five is on index 1, so the check does not depend on how many pictures the pumpkin has, as long as there are at least two. A value close to 1 would be fragile, since the last picture is reached before the progress is full. The roll adds a small amount per frame, so the value can overshoot 0.3 slightly. For that reason I keep the value actually reached in a local variable and compare against that.

Lifting the finger must also not throw away the progress, because a child who lets go halfway expects to carry on. I compare with EXPECT_GE rather than for equality: a drag event handled in the release frame could still add a little, and that would be correct. A reset to 0 would fail the check.

The second new case is the skip button. It taps skip right after the dough stage is reached, while the pumpkin is still dropping, and expects 0 reports. The button should be off at that moment, so the tap must have no effect. Once the pin is ready, a tap gives 1 report, and a second tap leaves the count at 1. The stage promises to report a skip once per initialisation. I tap again straight away instead of waiting for the exit to finish, because what follows the last stage of the pizza is not this test's concern. I also leave the stage's internal flags alone after the skip, since the count is what the rest of the game receives.

In the case without a pumpkin, the present lines check the logged error and the two buttons after a second of frames. A stage that logged the error and still made some other dough would pass, and so would one that reported itself complete. I add that ShapeView() is empty, and that reports is still 0 after a tap on skip. The tap makes the check on the interactable flag concrete: the button is off, and pressing it on the screen has no effect either. ExpectErrors() probably already covers the error this case provokes, so the extra tap needs no further arrangement.

The release followed by a single frame is now needed three times, so I put the pair in a small fixture method instead of repeating it. The frame matters, because Release only queues the action and the stage sees it in the next frame. A count taken without that frame would be 0 whatever the stage does. The rolling test uses the same method and keeps its count of exactly one. I would not move it into the shared dough scene, because these tests are all that need it here.

I considered calling the stage's end-drag handler and CheckIfCanCompleteTheStage() directly, which would be shorter. However, these tests act through fingers on the screen, and direct calls would miss a pin that no longer takes a second press, or a skip button that is not wired up. The comment at the top of the file lists what is covered, so it has to name the interrupted roll and the skip button as well.

@@ -1,5 +1,6 @@
 // The pumpkin dough on the content's gameplay scene: no panel, the pumpkin from
-// the start, the buttons while it drops, and a bundle without a pumpkin.
+// the start, the buttons while it drops, a roll broken off and taken up again,
+// the skip button, and a bundle without a pumpkin.
 #include "Runtime/Controllers/HalloweenStageBasePreparation.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     engine::testing::FrameDriver driver;
     engine::testing::TouchDriver fingers{driver};
     DoughStageScene scene{fingers, PizzaKind::Halloween};
+
+    // Lifts the rolling finger and steps the one frame in which the stage sees the release.
+    void LiftRollingFinger() {
+        fingers.Release(0);
+        driver.Step();
+    }
 };
 
 TEST_F(PumpkinDoughTest, ThePumpkinDropsAtOnceWithNoPanelAndIsRolledOut) {
@@ -46,10 +53,38 @@
     // An assertion, because lifting the finger proves nothing if rolling never made the stage
     // completable.
     ASSERT_TRUE(scene.RollUntil([&] { return stage.CanCompleteTheStage(); }));
-    // The finger is lifted and one frame stepped before the count, which must then be exactly one.
-    fingers.Release(0);
-    driver.Step();
+    // The count is taken after the release, and must then be exactly one.
+    LiftRollingFinger();
     EXPECT_EQ(scene.reports, 1);
+}
+
+TEST_F(PumpkinDoughTest, LiftingTheFingerPartwayReportsNothingAndTheRollingGoesOn) {
+    scene.ReachDoughStage();
+    scene.RunUntilPinReady();
+    BasePreparationStage& stage = scene.Dough();
+    // Well short of the last dough picture, however many pictures the pumpkin has.
+    ASSERT_TRUE(scene.RollUntil([&] { return stage.RollValue() >= 0.3f; }));
+    const float rolled = stage.RollValue();
+    LiftRollingFinger();
+    EXPECT_FALSE(stage.CanCompleteTheStage());
+    EXPECT_EQ(scene.reports, 0);
+    EXPECT_GE(stage.RollValue(), rolled) << "the progress outlives the release";
+
+    ASSERT_TRUE(scene.RollUntil([&] { return stage.CanCompleteTheStage(); }));
+    LiftRollingFinger();
+    EXPECT_EQ(scene.reports, 1);
+}
+
+TEST_F(PumpkinDoughTest, SkipIsDeadWhileThePumpkinDropsAndThenReportsOnce) {
+    scene.ReachDoughStage();
+    scene.TapSkip();
+    EXPECT_EQ(scene.reports, 0) << "while the pumpkin drops";
+
+    scene.RunUntilPinReady();
+    scene.TapSkip();
+    EXPECT_EQ(scene.reports, 1);
+    scene.TapSkip();
+    EXPECT_EQ(scene.reports, 1) << "a second tap";
 }
 
 TEST_F(PumpkinDoughTest, ABundleWithoutAPumpkinLogsItAndLeavesHomeOnAndSkipOff) {
@@ -65,8 +100,11 @@
     // A full second gives any late change to the buttons time to show before they are checked.
     driver.RunFor(1.0f);
     EXPECT_TRUE(driver.logs().Contains(engine::LogType::Error, "no PizzaShapeView template of the shape Pumpkin"));
+    EXPECT_FALSE(scene.Dough().ShapeView()) << "no other dough in its place";
     EXPECT_TRUE(scene.Home().Button->interactable);
     EXPECT_FALSE(scene.Skip().Value->interactable);
+    scene.TapSkip();
+    EXPECT_EQ(scene.reports, 0);
 }
 
 }  // namespace
